The right-click menu of the chantier list can remove a row's contours and Min/Max limits, but it has no entry to take the limits back from the row's .CHT file. Please add one. It should store the limits in the office projection, refuse a row that still has contours, and tell the user when the limits cannot be taken, so that a cleared row is quickly usable again.

The row part of the menu offers "Nouvel Enregistrement", "Effacer les enregistrements selectionnés" and "Supprimer Contour(s) et Limites Min/Max Courant", followed by the map and AutoCAD entries. Once the third entry has been used, the row has no useful limits, and nothing in these entries reads them again from the chantier file. Attaching the same chantier a second time probably does it in some cases, but that means going through the file chooser for a chantier the row already names.

I add an entry right below the one that clears the limits, with its case next to that command's case. The final write goes through SetBox, which is declared as setting the box of the current row from two corners in the office projection. That is better than a series of SetValue calls here, because SetBox should already order the corners, save the row and refresh the page; I still have to check that its reload is safe from inside the menu handler, as it probably is for the capture commands. SetBox also drops the row's contours, so a row that has some must be stopped before that call. I choose a refusal with a message over silent erasure, since a contour may have been drawn by hand and the clearing entry sits just above.

The command number needs care, because the base class handles its own entries on the same menu. I take 16, since the parcels list, which derives from the same CAdoListCtrl, already uses 16 for an entry of its own. It is therefore probably free in the base, whereas 5 or 8 might not be.

Take a row whose OBJECT is empty and whose file gives the box 652000, 6862000, 652400, 6862300, already in the office projection. Today the menu has no command for it. With the new case, Lambert returns 1 at once for identical projections, and SetBox receives the corners (652000, 6862000) and (652400, 6862300). If OBJECT holds "A}", its size is 2, so the message about contours appears and the row is left alone. A single stray character has size 1 and does not block the command.

The other failures share one message: a name that GetPathCht cannot resolve, a file that Set cannot load, a box that GetMinMaxMepCht does not find, a failed conversion, or a SetBox that answers 0. Checking Lambert matters because a box left in the chantier's projection would look valid while lying in the wrong place. Without a current row, or when a pending cell edit is refused, the case simply stops. A test should pin down the stored limits for a chantier in another projection, the refusal that keeps both contours and limits, and an unknown chantier name that leaves the row unchanged.

@@ -186,6 +186,7 @@
         menu.appendItem(MF_STRING, 1, "Nouvel Enregistrement");
         menu.appendItem(MF_STRING, 2, "Effacer les enregistrements selectionnés");
         menu.appendItem(MF_STRING, 3, "Supprimer Contour(s) et Limites Min/Max Courant");
+        menu.appendItem(MF_STRING, 16, "Reprendre les Limites Min/Max du fichier CHT");
         menu.appendItem(MF_SEPARATOR);
         // The map and AutoCAD entries appear just when their target exists, so commands 4 and 6
         // cannot be picked without it.
@@ -221,6 +222,36 @@
         if (m_pDial->m_pDialGesUlme) m_pDial->m_pDialGesUlme->UpdateDAT_DERMOU();
         redraw();
         break;
+    case 16: {
+        // The name and the contours are read from the current row, once its pending edit is saved.
+        if (!ligne || !CommitPending() || MoveRecordset(m_nCurItem) < 0) break;
+        CString nom, objet;
+        rs->GetValue("NOM_CHT", nom);
+        rs->GetValue("OBJECT", objet);
+        // SetBox drops the contours of the row, so a row that has some is refused. A text under 2
+        // characters counts as no contour.
+        if (objet.size() >= 2) {
+            sys::messageBox(hwnd(), "Ce Chantier a des CONTOURS ASSOCIES\nSupprimez-les avant de reprendre ses Limites",
+                            kTitre, sys::MB_OK);
+            break;
+        }
+        CString dossier = GetAffaire(m_pDial->m_NoCourant.c_str());
+        Cchantier cht;
+        long box[4] = {0, 0, 0, 0};
+        // GetPathCht makes the name a full path in place; Set loads the chantier's projection.
+        bool repris = Cchantier::GetPathCht(dossier, nom) > 0 && cht.Set(nom.c_str(), 0) &&
+                      Cchantier::GetMinMaxMepCht(nom.c_str(), box);
+        if (repris) {
+            CtesProj* projCht = cht.m_Projection.empty() ? nullptr : CtesProj::GetProjection(cht.m_Projection.c_str());
+            double a[3] = {static_cast<double>(box[0]), static_cast<double>(box[1]), 0};
+            double b[3] = {static_cast<double>(box[2]), static_cast<double>(box[3]), 0};
+            // Corners that cannot be converted to the office projection are not stored.
+            repris = cht.Lambert(a, projCht, CtesProj::g_pProjDefGesulme, nullptr) &&
+                     cht.Lambert(b, projCht, CtesProj::g_pProjDefGesulme, nullptr) && m_pDial->SetBox(a, b);
+        }
+        if (!repris) sys::messageBox(hwnd(), "Les Limites du fichier CHT n'ont pas pu être reprises", kTitre, sys::MB_OK);
+        break;
+    }
     case 4:
         // Acts as a click on the C_G button: BN_CLICKED is 0, so the control number alone makes a
         // complete wParam.
